In the gradient, hatch and texture shape tests, a brush is deleted only after an assertion that can end the test early. One failed fill therefore also leaves a live object behind, which muddies the object count at teardown. The showcase test does not check that its gradient, hatch and path are created. Please make the cleanup in these tests independent of how the test ends, and have those creations checked. Also cover what has no case of its own yet: brush kinds and clones, changing solid and gradient brushes, textures cut from part of an image, and pens made from brushes.

The fixture already has the right idea for two kinds of object. `NewSolid` creates a brush, checks the status, records the handle in `brushes_`, and `TearDown` deletes everything recorded before the base class counts live objects and shuts GDI+ down. The class comment states the limit openly: gradients, hatches, textures and paths are not covered, and a test deletes those itself.

That limit causes a problem because of where the deletions stand. In the gradient loop the order is create, `ASSERT_EQ` on `GdipFillRectangleI`, then `GdipDeleteBrush(brush)`. A failing `ASSERT_EQ` returns from the test body at once, so the deletion never runs. The hatch loop and the texture loop have the same shape.

Take the gradient loop with mode 0 and suppose the fill returns `InvalidParameter`. Under the present lines the test reports the failed fill, returns with the gradient brush still alive, and `TearDown` knows nothing about that brush. The comment there says the base class counts the live objects, so a second complaint about a leak probably follows the real one. With the brush recorded when it is made, the same failed fill still ends the test, but `TearDown` deletes the brush first and the fill is the one thing reported.

The showcase test has a different weakness. It calls `GdipCreateLineBrushFromRectI`, `GdipCreatePath` and `GdipCreateHatchBrush` without looking at their status. A refused gradient there would simply leave the picture without its background, because the result of the gradient fill is not checked either. Creating these objects through checked helpers closes that gap.

I extend the existing scheme and do not introduce a smart pointer per handle type. The tests already lean on `NewSolid` inside calls, and a second ownership style beside it would make the file harder to read. So `NewGradient`, `NewHatch`, `NewTexture` and `NewPath` join it, and the three brush makers and `NewSolid` go through a small `KeepBrush` template, which returns the pointer with its own type, as `Keep` in the base fixture does for images. Paths need their own vector, because `GdipDeletePath` is a separate call.

The helpers use `EXPECT_EQ`, as `NewSolid` does, because they return a value and an `ASSERT_EQ` cannot be used in such a function. This loses nothing in the loops. If a creation fails, the helper records the failure with its status, and the following fill receives a null brush. The header says that foreign handles are refused with `InvalidParameter`, so the `ASSERT_EQ` on the fill should then stop the test. A null entry in `brushes_` is already possible today when `NewSolid` fails, so `TearDown` meets nothing new.

`NewSolid` returns `GpBrush*` today although it holds a `GpSolidFill*`. I let it return the derived type, because `GdipSetSolidFillColor` and `GdipGetSolidFillColor` take exactly that. Calls that want a `GpBrush*` still compile, since the pointer converts implicitly. The order in `TearDown` stays safe as well: pens, then brushes, then paths, and after that the base class.

One detail needs care in the hatch test. It reuses `h` as the output of the creation that must be refused, with `HatchStyleMax + 1`. Once the fixture owns the brush, overwriting `h` would do no harm, because `brushes_` has its own copy of the pointer, but it reads badly. A separate `refused` pointer is clearer, and it also lets the test pin that the output stays null, as the gradient test already does for its empty rectangle.

With creation this cheap, the missing cases become short. The first runs over the four brush kinds. Each one must report its type, its clone must be a different handle with the same type, and the clone must fill a 12 by 9 bitmap with the same pixels. The header promises that the same call always gives the same pixels, so comparing whole bitmaps is fair. The same loop makes a pen from each brush with `GdipCreatePen2` and expects the matching pen type.

Equal pixels alone would not tell a real clone from a shared object. The solid colour case does. It clones a red brush, turns the first one blue, and expects `0xFF0000FF` from the changed brush and `0xFFFF0000` from the clone. I use channels of only `00` and `FF` at full alpha, so no premultiplying or rounding can enter the comparison.

For gradients I read back the rectangle, the colours and the wrap mode, and I also check that changed colours reach the drawing. The brush covers -1 to 21 horizontally and fills a bitmap 20 pixels wide. With black first, the low byte of the leftmost pixel must be smaller than that of the rightmost; after `GdipSetLineColors` with white first, it must be larger. I compare the ends instead of naming exact values, because the header does not fix the interpolation. I change the wrap mode last, so it cannot influence those fills.

The texture loop takes the whole 3 by 2 tile each time, so an ignored source offset would go unnoticed. The header says that the texture is a copy of the image's part, anchored at the world's origin, and both halves deserve a check. The new case takes the 2 by 2 part that starts at x = 1 and then clears the tile. With the six values used, the first row of the fill must read `0x02000002`, `0x03000003`, `0x02000002` and so on, and the second row must alternate `0x05000005` and `0x06000006`. A texture that started at x = 0 would give `0x01000001` first, and one that still read the image would give zeros.

The pen case makes a pen of width 3 from a red brush and then turns the brush blue. The pen must still report red and must draw the same pixels as a pen created directly from red with that width. Comparing two pens avoids repeating a mask for line geometry. Afterwards the pen takes a new colour and width 1, and I check only that the pixel on the line at (3, 2) is green and the one above it is empty. How a thin line ends is not the subject here, so I leave the end points out.

I also considered a case that draws the same outline through a polygon and a rectangle. I leave it out, because the header does not promise that the two agree pixel for pixel without smoothing, and a check should rest only on what is promised. Since the fixture now keeps brushes until the end of the test, a few more handles are alive at once, which is harmless at this scale. The class comment and the one in `TearDown` have to change with this, since both describe the old division of ownership.

@@ -7,9 +7,10 @@
 using gptest::PixelAt;
 using gptest::Pixels;
 
-// Besides the bitmaps and graphics of the base fixture, this one owns the pens and brushes made by
-// NewPen and NewSolid, so tests can create them inside a call. Gradients, hatches, textures and
-// paths are not covered; a test deletes those itself.
+// Besides the bitmaps and graphics of the base fixture, this one owns the pens, brushes and paths
+// made by its New functions, so tests can create them inside a call and a failed assertion leaves
+// none of them behind. What a test gets straight from the library, such as a clone, it hands to
+// KeepBrush or pens_, or deletes itself.
 class GdiPlusShapes : public gptest::GdiPlusTest {
  protected:
   // Rows of '#' where the pixel is not transparent.
@@ -33,21 +34,55 @@
     pens_.push_back(p);
     return p;
   }
-  GpBrush* NewSolid(ARGB color) {
+  // Deleted at the end of the test.
+  template <class T>
+  T* KeepBrush(T* brush) {
+    brushes_.push_back(brush);
+    return brush;
+  }
+  GpSolidFill* NewSolid(ARGB color) {
     GpSolidFill* b = nullptr;
     EXPECT_EQ(GdipCreateSolidFill(color, &b), Ok);
-    brushes_.push_back(b);
-    return b;
-  }
-  // Pens and brushes must go first: the base class counts the live objects and then shuts GDI+
-  // down.
+    return KeepBrush(b);
+  }
+  GpLineGradient* NewGradient(const GpRect& rect, ARGB first, ARGB last, GpLinearGradientMode mode) {
+    GpLineGradient* b = nullptr;
+    EXPECT_EQ(GdipCreateLineBrushFromRectI(&rect, first, last, mode, WrapModeTile, &b), Ok);
+    return KeepBrush(b);
+  }
+  GpHatch* NewHatch(GpHatchStyle style, ARGB fore, ARGB back) {
+    GpHatch* b = nullptr;
+    EXPECT_EQ(GdipCreateHatchBrush(style, fore, back, &b), Ok);
+    return KeepBrush(b);
+  }
+  GpTexture* NewTexture(GpImage* image, GpWrapMode wrap, int x, int y, int width, int height) {
+    GpTexture* b = nullptr;
+    EXPECT_EQ(GdipCreateTexture2I(image, wrap, x, y, width, height, &b), Ok);
+    return KeepBrush(b);
+  }
+  GpPath* NewPath(GpFillMode mode) {
+    GpPath* p = nullptr;
+    EXPECT_EQ(GdipCreatePath(mode, &p), Ok);
+    paths_.push_back(p);
+    return p;
+  }
+  // The pixels of a new, transparent bitmap after the brush has filled all of it.
+  std::vector<std::uint32_t> Filled(GpBrush* brush, int width, int height) {
+    GpBitmap* b = NewBitmap(width, height);
+    EXPECT_EQ(GdipFillRectangleI(GraphicsOn(b), brush, 0, 0, width, height), Ok);
+    return Pixels(b);
+  }
+  // Pens, brushes and paths must go first: the base class counts the live objects and then shuts
+  // GDI+ down.
   void TearDown() override {
     for (GpPen* p : pens_) GdipDeletePen(p);
     for (GpBrush* b : brushes_) GdipDeleteBrush(b);
+    for (GpPath* p : paths_) GdipDeletePath(p);
     gptest::GdiPlusTest::TearDown();
   }
   std::vector<GpPen*> pens_;
   std::vector<GpBrush*> brushes_;
+  std::vector<GpPath*> paths_;
 };
 
 TEST_F(GdiPlusShapes, RectanglesFillExactlyTheirPixelsWithAndWithoutSmoothing) {
@@ -88,11 +123,8 @@
   for (Case c : {Case{0, 0, 0}, Case{1, 0, 0}, Case{2, 0, 0}, Case{3, 19, 0}}) {
     GpBitmap* b = NewBitmap(20, 10);
     GpGraphics* g = GraphicsOn(b);
-    GpRect r{-1, -1, 22, 12};
-    GpLineGradient* brush = nullptr;
-    ASSERT_EQ(GdipCreateLineBrushFromRectI(&r, 0xFF000000, 0xFFFFFFFF, c.mode, WrapModeTile, &brush), Ok);
+    GpLineGradient* brush = NewGradient({-1, -1, 22, 12}, 0xFF000000, 0xFFFFFFFF, c.mode);
     ASSERT_EQ(GdipFillRectangleI(g, brush, 0, 0, 20, 10), Ok);
-    GdipDeleteBrush(brush);
     std::vector<std::uint32_t> px = Pixels(b);
     // The strict comparison keeps the first of equally dark pixels. In horizontal mode all of
     // column 0 is equally dark, and in vertical mode all of row 0, yet the answer is index 0 for
@@ -112,6 +144,32 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(GdiPlusShapes, GradientBrushesReportAndChangeTheirSettings) {
+  GpLineGradient* brush = NewGradient({-1, -1, 22, 3}, 0xFF000000, 0xFFFFFFFF, LinearGradientModeHorizontal);
+  GpRect r;
+  ASSERT_EQ(GdipGetLineRectI(brush, &r), Ok);
+  EXPECT_EQ(std::tuple(r.X, r.Y, r.Width, r.Height), std::tuple(-1, -1, 22, 3));
+  ARGB colors[2] = {};
+  ASSERT_EQ(GdipGetLineColors(brush, colors), Ok);
+  EXPECT_EQ(std::tuple(colors[0], colors[1]), std::tuple(0xFF000000u, 0xFFFFFFFFu));
+  std::vector<std::uint32_t> px = Filled(brush, 20, 1);
+  EXPECT_LT(px.front() & 0xFF, px.back() & 0xFF);
+
+  // With the colours exchanged the light end is on the left.
+  ASSERT_EQ(GdipSetLineColors(brush, 0xFFFFFFFF, 0xFF000000), Ok);
+  ASSERT_EQ(GdipGetLineColors(brush, colors), Ok);
+  EXPECT_EQ(std::tuple(colors[0], colors[1]), std::tuple(0xFFFFFFFFu, 0xFF000000u));
+  px = Filled(brush, 20, 1);
+  EXPECT_GT(px.front() & 0xFF, px.back() & 0xFF);
+
+  GpWrapMode wrap = -1;
+  ASSERT_EQ(GdipGetLineWrapMode(brush, &wrap), Ok);
+  EXPECT_EQ(wrap, WrapModeTile);
+  ASSERT_EQ(GdipSetLineWrapMode(brush, WrapModeTileFlipX), Ok);
+  ASSERT_EQ(GdipGetLineWrapMode(brush, &wrap), Ok);
+  EXPECT_EQ(wrap, WrapModeTileFlipX);
+}
+
 TEST_F(GdiPlusShapes, HatchPatternsRepeatEveryEightPixels) {
   struct Case {
     GpHatchStyle style;
@@ -121,11 +179,9 @@
                  Case{HatchStyleForwardDiagonal, "#........#......"}, Case{HatchStyleCross, "#########......."}}) {
     GpBitmap* b = NewBitmap(16, 16);
     GpGraphics* g = GraphicsOn(b);
-    GpHatch* h = nullptr;
     // The background is fully transparent, so Mask shows the pattern's own lines only.
-    ASSERT_EQ(GdipCreateHatchBrush(c.style, 0xFF000000, 0, &h), Ok);
+    GpHatch* h = NewHatch(c.style, 0xFF000000, 0);
     ASSERT_EQ(GdipFillRectangleI(g, h, 0, 0, 16, 16), Ok);
-    GdipDeleteBrush(h);
     std::string m = Mask(b);
     // A row of the mask takes 16 characters and a line break, so the second row starts at 17. The
     // forward diagonal gives \"#.......\" and then \".#......\", one step to the right.
@@ -133,8 +189,7 @@
     // Row 8 must equal row 0, which is the repeat after eight pixels downwards.
     EXPECT_EQ(m.substr(8 * 17, 17), m.substr(0, 17)) << "style " << c.style;
   }
-  GpHatch* h = nullptr;
-  ASSERT_EQ(GdipCreateHatchBrush(HatchStyle50Percent, 0xFF000000, 0xFFFFFFFF, &h), Ok);
+  GpHatch* h = NewHatch(HatchStyle50Percent, 0xFF000000, 0xFFFFFFFF);
   ARGB fore = 0, back = 0;
   GpHatchStyle style = -1;
   GdipGetHatchForegroundColor(h, &fore);
@@ -143,12 +198,13 @@
   EXPECT_EQ(std::tuple(fore, back, style), std::tuple(0xFF000000u, 0xFFFFFFFFu, HatchStyle50Percent));
   GpBitmap* b = NewBitmap(8, 8);
   GdipFillRectangleI(GraphicsOn(b), h, 0, 0, 8, 8);
-  GdipDeleteBrush(h);
   std::vector<std::uint32_t> px = Pixels(b);
   // Half of the 64 pixels carry the foreground colour.
   EXPECT_EQ(std::count(px.begin(), px.end(), 0xFF000000u), 32);
   // One past the last style is the first value refused.
-  EXPECT_EQ(GdipCreateHatchBrush(HatchStyleMax + 1, 0, 0, &h), InvalidParameter);
+  GpHatch* refused = nullptr;
+  EXPECT_EQ(GdipCreateHatchBrush(HatchStyleMax + 1, 0, 0, &refused), InvalidParameter);
+  EXPECT_EQ(refused, nullptr);
 }
 
 TEST_F(GdiPlusShapes, TextureBrushesTileFromTheOriginAndFlip) {
@@ -163,11 +219,9 @@
   };
   for (Case c : {Case{WrapModeTile, false, false}, Case{WrapModeTileFlipX, true, false},
                  Case{WrapModeTileFlipXY, true, true}}) {
-    GpTexture* brush = nullptr;
-    ASSERT_EQ(GdipCreateTexture2I(tile, c.wrap, 0, 0, 3, 2, &brush), Ok);
+    GpTexture* brush = NewTexture(tile, c.wrap, 0, 0, 3, 2);
     GpBitmap* b = NewBitmap(8, 5);
     ASSERT_EQ(GdipFillRectangleI(GraphicsOn(b), brush, 0, 0, 8, 5), Ok);
-    GdipDeleteBrush(brush);
     std::vector<std::uint32_t> px = Pixels(b);
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 8; ++x) {
@@ -187,6 +241,21 @@
   GpTexture* refused = nullptr;
   EXPECT_EQ(GdipCreateTexture2I(tile, WrapModeTile, 0, 0, 3, 2, &refused), OutOfMemory);
   EXPECT_EQ(refused, nullptr);
+}
+
+TEST_F(GdiPlusShapes, TexturesCopyThePartOfTheImageTheyAreGiven) {
+  GpBitmap* tile = NewBitmap(3, 2);
+  gptest::SetPixels(tile, {1u << 24 | 1, 2u << 24 | 2, 3u << 24 | 3, 4u << 24 | 4, 5u << 24 | 5, 6u << 24 | 6});
+  std::vector<std::uint32_t> t = Pixels(tile);
+  // The two right-hand columns. Clearing the image afterwards must not reach the brush.
+  GpTexture* brush = NewTexture(tile, WrapModeTile, 1, 0, 2, 2);
+  gptest::SetPixels(tile, std::vector<std::uint32_t>(6, 0u));
+  std::vector<std::uint32_t> px = Filled(brush, 5, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x)
+      // The part's own corner lies at the origin, so column 0 shows the image's column 1.
+      ASSERT_EQ(px[static_cast<std::size_t>(y) * 5 + x], t[static_cast<std::size_t>(y % 2) * 3 + 1 + x % 2])
+          << "at " << x << "," << y;
 }
 
 TEST_F(GdiPlusShapes, FillModesDecideTheMiddleOfAStar) {
@@ -248,16 +317,82 @@
   EXPECT_EQ(Mask(b), "#.#.#.#.\n");
 }
 
+TEST_F(GdiPlusShapes, BrushesOfEachKindCloneAndMakePens) {
+  GpBitmap* tile = NewBitmap(3, 2);
+  gptest::SetPixels(tile, {0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00});
+  struct Case {
+    GpBrush* brush;
+    GpBrushType type;
+    GpPenType penType;
+  };
+  for (Case c : {Case{NewSolid(0xFF0000FF), BrushTypeSolidColor, PenTypeSolidColor},
+                 Case{NewHatch(HatchStyleCross, 0xFF000000, 0xFFFFFFFF), BrushTypeHatchFill, PenTypeHatchFill},
+                 Case{NewTexture(tile, WrapModeTile, 0, 0, 3, 2), BrushTypeTextureFill, PenTypeTextureFill},
+                 Case{NewGradient({-1, -1, 14, 11}, 0xFF000000, 0xFFFFFFFF, LinearGradientModeVertical),
+                      BrushTypeLinearGradient, PenTypeLinearGradient}}) {
+    GpBrush* clone = nullptr;
+    ASSERT_EQ(GdipCloneBrush(c.brush, &clone), Ok);
+    KeepBrush(clone);
+    EXPECT_NE(clone, c.brush);
+    for (GpBrush* brush : {c.brush, clone}) {
+      GpBrushType type = -1;
+      ASSERT_EQ(GdipGetBrushType(brush, &type), Ok);
+      EXPECT_EQ(type, c.type);
+    }
+    EXPECT_EQ(Filled(clone, 12, 9), Filled(c.brush, 12, 9)) << "type " << c.type;
+
+    GpPen* pen = nullptr;
+    ASSERT_EQ(GdipCreatePen2(c.brush, 1, UnitPixel, &pen), Ok);
+    pens_.push_back(pen);
+    GpPenType penType = PenTypeUnknown;
+    ASSERT_EQ(GdipGetPenFillType(pen, &penType), Ok);
+    EXPECT_EQ(penType, c.penType);
+  }
+}
+
+TEST_F(GdiPlusShapes, ClonesAndPensKeepTheColourASolidBrushGivesUp) {
+  GpSolidFill* solid = NewSolid(0xFFFF0000);
+  GpBrush* clone = nullptr;
+  ASSERT_EQ(GdipCloneBrush(solid, &clone), Ok);
+  KeepBrush(clone);
+  GpPen* pen = nullptr;
+  ASSERT_EQ(GdipCreatePen2(solid, 3, UnitPixel, &pen), Ok);
+  pens_.push_back(pen);
+
+  ASSERT_EQ(GdipSetSolidFillColor(solid, 0xFF0000FF), Ok);
+  ARGB color = 0;
+  ASSERT_EQ(GdipGetSolidFillColor(solid, &color), Ok);
+  EXPECT_EQ(color, 0xFF0000FFu);
+  EXPECT_EQ(Filled(solid, 2, 1), std::vector<std::uint32_t>(2, 0xFF0000FFu));
+  EXPECT_EQ(Filled(clone, 2, 1), std::vector<std::uint32_t>(2, 0xFFFF0000u));
+
+  REAL width = 0;
+  ASSERT_EQ(GdipGetPenColor(pen, &color), Ok);
+  ASSERT_EQ(GdipGetPenWidth(pen, &width), Ok);
+  EXPECT_EQ(std::tuple(color, width), std::tuple(0xFFFF0000u, 3.0f));
+  // It draws like a pen made from the colour itself.
+  GpBitmap* a = NewBitmap(7, 5);
+  GpBitmap* b = NewBitmap(7, 5);
+  ASSERT_EQ(GdipDrawLineI(GraphicsOn(a), pen, 0, 2, 6, 2), Ok);
+  ASSERT_EQ(GdipDrawLineI(GraphicsOn(b), NewPen(0xFFFF0000, 3), 0, 2, 6, 2), Ok);
+  EXPECT_EQ(Pixels(a), Pixels(b));
+
+  // A new colour and width hold for the next line: row 1 is no longer covered.
+  ASSERT_EQ(GdipSetPenColor(pen, 0xFF00FF00), Ok);
+  ASSERT_EQ(GdipSetPenWidth(pen, 1), Ok);
+  GpBitmap* thin = NewBitmap(7, 5);
+  ASSERT_EQ(GdipDrawLineI(GraphicsOn(thin), pen, 0, 2, 6, 2), Ok);
+  EXPECT_EQ(PixelAt(thin, 3, 2), 0xFF00FF00u);
+  EXPECT_EQ(PixelAt(thin, 3, 1), 0u);
+}
+
 TEST_F(GdiPlusShapes, Showcase) {
   // Everything at once, smoothed, for looking at.
   GpBitmap* b = NewBitmap(240, 120, PixelFormat32bppARGB, 0xFFFFFFFF);
   GpGraphics* g = GraphicsOn(b);
   GdipSetSmoothingMode(g, SmoothingModeAntiAlias);
-  GpRect r{0, 0, 240, 120};
-  GpLineGradient* grad = nullptr;
-  GdipCreateLineBrushFromRectI(&r, 0xFFE0E8FF, 0xFF6080C0, LinearGradientModeVertical, WrapModeTile, &grad);
+  GpLineGradient* grad = NewGradient({0, 0, 240, 120}, 0xFFE0E8FF, 0xFF6080C0, LinearGradientModeVertical);
   GdipFillRectangleI(g, grad, 0, 0, 240, 120);
-  GdipDeleteBrush(grad);
   // A quarter transparent, so the gradient shows through the ellipse.
   GdipFillEllipseI(g, NewSolid(0xC0FF8000), 10, 10, 60, 40);
   GdipDrawEllipseI(g, NewPen(0xFF000000, 2), 10, 10, 60, 40);
@@ -271,8 +406,7 @@
   const GpPoint closed[] = {{120, 70}, {150, 70}, {150, 110}, {120, 110}};
   GdipFillClosedCurveI(g, NewSolid(0x80FF00FF), closed, 4);
   GdipDrawClosedCurveI(g, NewPen(0xFF000000, 1), closed, 4);
-  GpPath* path = nullptr;
-  GdipCreatePath(FillModeAlternate, &path);
+  GpPath* path = NewPath(FillModeAlternate);
   // The path is a box with its two upper corners rounded. This arc runs from (170, 80) up to (180,
   // 70), where the next line starts; closing the figure adds the left side, from (170, 110) back
   // to (170, 80).
@@ -282,12 +416,8 @@
   GdipAddPathLine(path, 230, 80, 230, 110);
   GdipAddPathLine(path, 230, 110, 170, 110);
   GdipClosePathFigure(path);
-  GpHatch* hatch = nullptr;
-  GdipCreateHatchBrush(HatchStyleDiagonalCross, 0xFF204060, 0x40FFFFFF, &hatch);
-  EXPECT_EQ(GdipFillPath(g, hatch, path), Ok);
+  EXPECT_EQ(GdipFillPath(g, NewHatch(HatchStyleDiagonalCross, 0xFF204060, 0x40FFFFFF), path), Ok);
   EXPECT_EQ(GdipDrawPath(g, NewPen(0xFF204060, 1), path), Ok);
-  GdipDeleteBrush(hatch);
-  GdipDeletePath(path);
   gptest::SaveShot(b, "gdiplus-shapes.png");
   // Smoothed edges blend: the ellipse's outline is neither the pen's colour nor the fill's everywhere.
   EXPECT_NE(PixelAt(b, 40, 10), PixelAt(b, 40, 30));
